The URL opener test can pass on a line that an earlier run left in wine-opened.log, because process ids get reused and one id can be the beginning of another. It should succeed only when the address arrives during the current run, so a broken opener cannot go unnoticed.

The test puts the process id into the URL and then searches the whole of wine-opened.log for that URL. The recorder appends to the log, so addresses from earlier runs stay there as long as the file does. The comment relies on the process id to keep those older lines out, but process ids are not unique over time. Under Wine they are probably small numbers that come round again easily when a new session starts. The search is also a plain substring match, so an id that is a prefix of an older one matches too.

Suppose the log already holds a line ending in task=320 and this run has process id 32. Today the first poll reads that line, finds task=32 inside it and ends the loop, so the final expectation holds even if open_url delivers nothing to the browser. The same happens if the old line ends in exactly task=32. If I note the log's length before opening the URL and search only the text after it, opened stays empty in both cases until the recorder appends something new. A missing delivery then fails after the usual 20 seconds or so.

I could add a timestamp to the URL instead, but that only makes a collision less likely, whereas the old end of the log separates the runs directly. Deleting the log first would also work, but it discards a record that may help when a run is examined. I keep the process id in the URL, since it still tells the runs' lines apart for a reader of the log.

The length has to be taken before open_url, otherwise a fast browser could write its line first and be missed. Both reads should go through the same code, so that newline translation in text mode affects the two lengths alike. A log that does not exist yet reads as empty, which gives a length of 0 and leaves a first run working as it does now. I take the substring only when the log has grown, because substr throws when the start lies past the end. The failure message will then show only what arrived during this run.

@@ -114,19 +114,26 @@
 // address it is given to wine-opened.log in the build folder.
 TEST(ShellOpener, UrlGoesToTheDefaultBrowser) {
   const auto log = build_folder() / "wine-opened.log";
-  // The process id in the URL keeps an older line in the log from passing for this run.
+  // The whole log as it is now; one that does not yet exist reads as empty.
+  const auto read_log = [&log] {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  // Process ids are reused, and one can be the start of another, so an older line may hold this
+  // run's URL; only what is appended past the log's present end counts.
+  const size_t old_size = read_log().size();
   const std::string url = "https://example.invalid/orvesta?task=" + std::to_string(::GetCurrentProcessId());
   auto opener = orv::platform::make_opener();
   ASSERT_TRUE(opener->open_url(url));
   std::string opened;
-  // Polls up to 200 times at 100 ms, so about 20 seconds, reading the whole log again each time; a
-  // log that does not yet exist reads as empty.
+  // Polls up to 200 times at 100 ms, so about 20 seconds, reading the whole log again each time and
+  // keeping the part that is new since the start.
   for (int i = 0; i < 200 && opened.find(url) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    opened = text.str();
+    const std::string text = read_log();
+    if (text.size() > old_size) opened = text.substr(old_size);
   }
   EXPECT_NE(opened.find(url), std::string::npos) << opened;
 }
